The router tests say nothing about how large a body a match lets the server read. Pin down that a limit set for one method leaves another method of the path at the default, that limiting an unregistered route is refused, and that the table's 405, 400 and fallback answers read no body.

The loop over the route table compares status, body, the Allow header, matched_route and head_without_body, but it does not look at Match::body_limit. That field tells the server how much body a handler reads, and router.hpp promises 0 when no route's handler runs: for the fallback, a 405 and an undecodable parameter. A router that broke this promise would still satisfy the checks in the loop. Router::limit_body needs the same attention, because it is set for one method and pattern and must not spill over to the path's other methods.

For the zero limit I reuse the table, since it already holds all three kinds of answer. The condition is a status other than 200, or a match whose matched_route is false. The second half is needed because the fallback here answers 200. I leave ordinary GET matches out: the header says that GET and HEAD have no default limit because their handlers read no body, and which value expresses that should be checked in the router before a test fixes it.

The per-method rule gets its own small test, because the table would need another column for a value that few of its rows care about. It registers POST and PUT on /files/:id and limits PUT alone to kSmallBodyLimit. It then expects std::logic_error for a method that the path lacks and for a path that does not exist. The matches come after these refused calls, so they also show that a refusal leaves both limits alone.

As an example, a 405 match that carried a body_limit of 10485760 passes the loop today, and with the new check it fails because 0 is expected. In the new test, PUT on /files/7 must give 65536 and POST on the same path 10485760. If limit_body applied to the whole path, POST would give 65536 and the test would fail.

@@ -153,6 +153,10 @@
     // Set when a GET route answers HEAD. The handler still produces its body, which is why the
     // HEAD case expects `health`; the flag merely marks it as not to be sent.
     EXPECT_EQ(m.head_without_body, std::string(c.method) == "HEAD" && c.status == 200);
+    // No route's handler runs for a 405, a 400 or the fallback, so no body may be read.
+    if (c.status != 200 || !m.matched_route) {
+      EXPECT_EQ(m.body_limit, 0u);
+    }
     if (c.status == 400) {
       EXPECT_EQ(std::string(res.headers.get("content-type").value_or("")), "text/plain; charset=utf-8");
     }
@@ -223,6 +227,21 @@
   io.run();
   // GET was registered first and brings `auth`; had the list come from POST, `audit` would follow.
   EXPECT_EQ(seen, (std::vector<std::string>{"auth"}));
+}
+
+TEST(HttpRouter, BodyLimitIsPerMethod) {
+  Router r;
+  r.route("POST", "/files/:id", named("create"));
+  r.route("PUT", "/files/:id", named("replace"));
+  r.limit_body("PUT", "/files/:id", kSmallBodyLimit);
+  // A limit needs a registered route: neither another method nor another path will do.
+  EXPECT_THROW(r.limit_body("DELETE", "/files/:id", 1), std::logic_error);
+  EXPECT_THROW(r.limit_body("PUT", "/other", 1), std::logic_error);
+
+  // POST keeps the default although it shares the path with PUT, and the refused calls above
+  // changed neither limit.
+  EXPECT_EQ(r.match("POST", "/files/7").body_limit, kBodyLimit);
+  EXPECT_EQ(r.match("PUT", "/files/7").body_limit, kSmallBodyLimit);
 }
 
 TEST(HttpRouter, NestAndMergeCarryRoutesMiddlewareAndFallback) {
